When PrintWindow or the BitBlt from the screen fails, for example because the session is locked, CaptureWindow and CaptureScreen still return a full-size picture, normally all black. A check for a dark colour can then pass on it, and SavePng can store it as a valid screenshot. A capture that fails this way should come back as an empty picture, which callers can recognise through Empty(). Likewise, when SavePng cannot write its file completely, it should still return false but no longer leave the truncated PNG behind. Captures and saves that succeed must stay as they are.

Render takes its drawing callback as std::function<void(HDC)>, so the callback has no way to say that it painted nothing. After draw returns, Render flushes GDI, restores the old object, and sets Width and Height to the requested size. A failed capture therefore leaves Render in the same shape as a successful one.

The two callbacks that can fail both discard the evidence. CaptureWindow ignores the BOOL from PrintWindow, and CaptureScreen ignores the BOOL from BitBlt. CaptureScreen also passes the result of GetDC(nullptr) on without looking at it. A BitBlt from the screen can really fail: when the session is locked or another desktop is active, Windows denies access to the screen contents.

Take CaptureScreen on a rectangle 100 pixels wide and 40 high while BitBlt fails. Today the result has Width 100, Height 40 and 4000 values taken from a fresh DIB section, which in practice is zero-filled. Empty() is false, and At(40, 30) is 0, the same value that Rgb gives for a black COLORREF. With the new code the callback returns false, Render returns the default TPixels with Width 0 and Height 0, Empty() is true, and At(40, 30) is the 0xFFFFFFFF that the header promises outside the picture.

This matters because of what callers do next. The gallery and the demo programs hand the result of CaptureScreen to SavePng and keep its bool. With a black picture that bool can be true, although the saved image shows nothing. SavePng probably refuses an empty picture, since it would have no pixels to encode, but I still have to check that so the failure really reaches the bool.

The natural place for the decision is Render, because it owns the bitmap and builds the TPixels. I change the callback type to return bool and let Render return the empty pixels when draw returns false. The alternative is to let each capture function record a flag in its lambda and discard the picture afterwards. That would repeat the same logic in CaptureWindow and CaptureScreen, and Render would still copy bits that nobody wants.

I also considered throwing an exception from the callback. These functions already answer a failed GetWindowRect or GetClientRect with an empty value, and Render does the same when the bitmap or the DC cannot be created. A failed PrintWindow or BitBlt belongs with those cases, so an empty picture is consistent and asks nothing new of callers.

An early return after draw raises a cleanup question. Today the old object is put back by a plain SelectObject call after GdiFlush, and a return placed before that call would skip it. The bitmap would then still be selected when the owner of the DC is destroyed. I move the selection into a small scope guard, BitmapSelection, which restores the previous object in its destructor. It is declared after both bitmap and dc, so it is destroyed before either of them.

The guard also gives the first SelectObject call a checked result. For a bitmap, SelectObject returns null on failure, and today that null is only stored in old, so drawing would go to the default bitmap of the DC and bits would stay untouched. With the guard, Render tests the selection before it calls draw and returns the empty picture if it failed. The pixels are now copied while the bitmap is still selected, which is safe because GdiFlush has already completed the pending drawing.

GdiFlush has a return value too, but I leave it unchecked. It reports a failure of any call in the current batch, and with CaptureClient that batch can hold whatever the window drew. One harmless failed call in a control's painting would then discard a picture that is otherwise good.

CaptureClient needs separate thought. It sends WM_PRINTCLIENT, and the result of that message does not reliably say whether anything was painted; a handler may well return 0 after painting correctly. Treating 0 as a failure could empty pictures that the button, label and panel tests depend on. So its callback returns true unconditionally, with a comment giving the reason, and its results stay as they are.

In CaptureScreen the screen DC now has two exits to cover, so I hold it in a UniqueResource with its own traits. DcTraits closes with DeleteDC, which is wrong for a DC obtained from GetDC; that one has to go back through ReleaseDC, as the present lines do. If GetDC returns null, the callback returns false without calling BitBlt. Otherwise it returns whether BitBlt succeeded, and the screen DC is released either way. The PrintWindow and BitBlt results are compared with FALSE so that each lambda returns a real bool.

SavePng has the same weakness at the other end. It detects a short fwrite or a failing fclose and returns false, but the partial file stays on disk. Suppose file holds 3000 bytes and only 1000 reach the disk: today the function returns false and a 1000-byte file remains, which begins with a correct PNG signature and may even show some rows in a tolerant viewer. The new code still returns false, but calls DeleteFileW on the path first. Any earlier content at that path is probably gone once the file has been opened for writing, so removing the fragment loses nothing useful.

The order in that last step matters. The file must be closed before it is deleted, because Windows normally refuses to delete a file that the C runtime holds open. I store the result of fclose in its own variable, so fclose runs even when fwrite has already failed, as it does today. When both succeed the function returns true and the file is untouched. If the deletion itself fails, the result is still false, and there is nothing better to report through a bool.

A test should pin down that successful captures keep their size and colours, which the support test probably covers already by comparing the three capture functions on one window. A failing BitBlt is hard to provoke on demand, because it depends on the state of the desktop, so I would not write a test that locks the session. A useful manual check is to run the gallery in a locked session and confirm that saving reports false. Since the signatures of the public functions stay as they are, the calling tests and demo programs compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Render lets a drawing callback paint into a top-down 32-bit DIB section held by a memory DC,
- * then copies those bits out as 0x00RRGGBB values. The three capture functions differ only in what
- * that callback does: PrintWindow, WM_PRINTCLIENT, or a BitBlt from the screen DC. TPixels reads
- * the result with bounds-checked access, row counts and clipped crops. SavePng turns the pixels
- * into RGB rows, deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks.
+ * then copies those bits out as 0x00RRGGBB values. A callback that reports failure gives an empty
+ * picture instead of the untouched bits, which would look like a black one. The three capture
+ * functions differ only in what that callback does: PrintWindow, WM_PRINTCLIENT, or a BitBlt from
+ * the screen DC. TPixels reads the result with bounds-checked access, row counts and clipped crops.
+ * SavePng turns the pixels into RGB rows, deflates them with zlib and wraps them in IHDR, IDAT and
+ * IEND chunks. It removes a file that it could not write completely.
  */
 #include "Capture.h"
 
@@ -28,8 +30,37 @@
 using UniqueDc = win32::UniqueResource<HDC, DcTraits>;
 using UniqueBitmap = win32::UniqueResource<HBITMAP, BitmapTraits>;
 
+// The screen DC is borrowed with GetDC(nullptr), so it goes back with ReleaseDC, not DeleteDC.
+struct ScreenDcTraits {
+  static void Close(HDC dc) { ReleaseDC(nullptr, dc); }
+  static bool IsValid(HDC dc) { return dc != nullptr; }
+};
+using UniqueScreenDc = win32::UniqueResource<HDC, ScreenDcTraits>;
+
+// Keeps a bitmap selected into a DC for one scope. The previous object is put back on every way out
+// of that scope, so the bitmap is no longer selected when it is deleted. Declare it after the
+// owners of both handles, so that it is destroyed before them.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+  ~BitmapSelection() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+
+  // False when the bitmap could not be selected, so drawing would not reach it.
+  explicit operator bool() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Lets draw() paint into a width × height 32-bit memory DC and returns what it painted.
-TPixels Render(int width, int height, const std::function<void(HDC)>& draw) {
+// draw() returns false when it could not paint; the picture is then empty, so that a failure is not
+// taken for a black window.
+TPixels Render(int width, int height, const std::function<bool(HDC)>& draw) {
   TPixels pixels;
   // A zero or negative size returns an empty picture, which Empty() reports, without asking GDI
   // for a bitmap.
@@ -49,12 +80,13 @@
   UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueDc dc(CreateCompatibleDC(nullptr));
   if (!bitmap || !dc || bits == nullptr) return pixels;
-  // Selecting the bitmap makes all drawing on the DC land in bits. The previous object is put back
-  // afterwards, so the bitmap is no longer selected when it is deleted.
-  const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-  draw(dc.get());
+  // Selecting the bitmap makes all drawing on the DC land in bits.
+  const BitmapSelection selection(dc.get(), bitmap.get());
+  if (!selection || !draw(dc.get())) return pixels;
+  // GDI may still hold batched calls, which have to reach bits before they are read. The result is
+  // not checked: it covers any call in the batch, including harmless failures in a window's own
+  // painting.
   GdiFlush();
-  SelectObject(dc.get(), old);
   const auto* source = static_cast<const uint32_t*>(bits);
   pixels.Width = width;
   pixels.Height = height;
@@ -118,7 +150,8 @@
 TPixels CaptureWindow(HWND window) {
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return {};
-  return Render(rect.right - rect.left, rect.bottom - rect.top, [window](HDC dc) { PrintWindow(window, dc, 0); });
+  return Render(rect.right - rect.left, rect.bottom - rect.top,
+                [window](HDC dc) { return PrintWindow(window, dc, 0) != FALSE; });
 }
 
 TPixels CaptureClient(HWND window) {
@@ -126,14 +159,19 @@
   if (!GetClientRect(window, &rect)) return {};
   return Render(rect.right, rect.bottom, [window](HDC dc) {
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+    // The message's result does not reliably say whether the window painted: a handler may return 0
+    // after painting. So it is not taken for a failure.
+    return true;
   });
 }
 
 TPixels CaptureScreen(const RECT& rect) {
   return Render(rect.right - rect.left, rect.bottom - rect.top, [&rect](HDC dc) {
-    const HDC screen = GetDC(nullptr);
-    BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left, rect.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const UniqueScreenDc screen(GetDC(nullptr));
+    if (!screen) return false;
+    // This fails when the screen may not be read, for example while the session is locked.
+    return BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen.get(), rect.left, rect.top,
+                  SRCCOPY) != FALSE;
   });
 }
 
@@ -172,7 +210,13 @@
   if (out == nullptr) return false;
   const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
   // fclose is checked too, since buffered bytes may only fail to reach the file when it flushes.
-  return fclose(out) == 0 && written;
+  // It runs even after a short write, because an open file could not be deleted below.
+  const bool closed = fclose(out) == 0;
+  if (written && closed) return true;
+  // A truncated file still starts with the PNG signature and could pass for a screenshot, so it
+  // does not stay behind.
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 }  // namespace vcltest
